The write functions accept documents that can never be read back. Anything nested more than 100 levels deep counts as a failure, but writing such a document replaces the old content and returns true. The file is also emptied before the new text exists, so running out of memory while building that text loses the old document. Both write functions should return false and log the usual write failure in these two cases. They should leave an existing file untouched, create no missing file and not wait for the lock. Other documents should be written as they are today.

WriteJsonFile does its work in an unfortunate order. Its first statement opens the path with O_WRONLY | O_CREAT | O_TRUNC, and only afterwards does it ask Json::FastWriter for the text. When the text is requested, the old content is already gone. If writer.write throws, the catch block swallows the exception, written stays false and the caller gets false, but the file is now empty. A failure that has nothing to do with the file has destroyed its content.

The second problem is that nothing on the write path looks at the nesting. kMaxDepth is 100, and IsTooDeep counts brackets in a text. The public header says that a document nested more than 100 levels deep is a failure, and it says so about all four functions. WriteJsonFile passes root to the writer without any such check. It can therefore replace a good document with one that ReadJsonFromFile refuses, and still return true.

An example shows both effects. Suppose the file contains {"a":1} and the caller passes 101 arrays nested in each other, the innermost one empty. Today the file is truncated, the writer produces 101 opening and 101 closing brackets, and the function returns true. The next read counts to 101, which is greater than 100, and fails. With the new order, the same call finds the 101st level before it opens anything, logs the write failure and returns false, and the file still contains {"a":1}.

An ordinary document takes the same route to the same result. For {"a":1}, the nesting is 1 level, the same writer produces the same text, and the same open flags and the same WriteAll call put it into the file. The form on disk has to stay as it is, because the comment beside the deprecated classes says that this writer determines it. I therefore keep Json::FastWriter and only change when it runs.

The main decision is to separate building the text from touching the file. FormatJson receives the document and fills a string, or returns false if the nesting is too deep or memory runs out. It catches std::exception itself, just as the present block does, so no exception from the writer leaves it. WriteJsonFile then has one clear boundary: before FormatJson succeeds, the file is not involved at all.

That boundary has to come before the lock as well. WriteJsonToFile constructs a JsonFileLock with LockMode::Write before it calls WriteJsonFile, and that constructor creates a missing file so that it can be locked. If I only reordered the inside of WriteJsonFile, a refused document would still leave an empty new file behind. It would also wait for other lock holders just to report a failure that was certain from the start.

I therefore move the locking into WriteJsonFile, behind a lock_file parameter. A std::optional<JsonFileLock> holds the lock when it is wanted and stays empty for WriteJsonToFileWithoutLock. It is declared before the FileDescriptor, so the file is closed first and the lock released afterwards, as happens today. The new order needs <optional>, which fits because the file already uses std::string_view from the same language version.

The alternative is to let each public function build the text, take its lock or not, and then call a smaller helper. That repeats the sequence in two places, and the order is exactly what matters here. With a single owner of the order, the test for an empty path belongs there too, because it must come before the conversion. Both public write functions then become a single call, and the "Bad parameter" message is still logged for an empty path.

For the depth check, the shortest solution is to call IsTooDeep on the finished text. I prefer to check the Json::Value itself, because the comment at kMaxDepth points out that JsonCpp recurses into every level. Checking the text would first send the writer through the whole document, only to throw the result away. IsValueTooDeep stops as soon as it has used up its levels, and it allocates nothing.

The two checks must agree exactly at the limit. IsTooDeep returns true when the incremented depth exceeds kMaxDepth, so 100 open brackets pass and 101 do not. IsValueTooDeep starts with 100 levels and gives each child one less. The 100th nested container is entered with 1 level left and passes, while the 101st is entered with 0 left and is refused. An empty array or object counts as a level in both, because it also has brackets in the text. Strings, numbers and null return false at once, whatever is left.

The new function needs its own name. If it were an overload of IsTooDeep with a default for `levels`, a call with a std::string could convert either to std::string_view or to Json::Value, and neither conversion would be better. The call would be ambiguous, so a distinct name is simpler than a cast at the caller.

Error handling changes very little otherwise. The copy of the path inside JsonFileLock may still throw, so WriteJsonToFile keeps its function try block and returns false as before. WriteJsonToFileWithoutLock never constructs the lock, and the conversion catches its own exceptions. The kBufferedSize rule also stays: a failed write of a text shorter than 1024 bytes still counts as written, because callers rely on that result.

Existing callers should see no difference. The fuzzer requires that whatever a read leaves in root can be written, and a read value should not exceed the limit, since deeper texts are a failure for the reader. The record in trans_loading.cpp is probably a flat object or close to it, so it is far from 100 levels. One welcome side effect is that the exclusive lock is now held only while the file is written, and not while the text is being built.

Tests should pin down the limit from both sides: 100 nested arrays are written and read back as equal, while 101 are refused by both write functions. After a refusal, an existing file must have its old content, and a missing file must still be missing. One case should hide the deep branch behind a shallow first child and mix objects with arrays, so that every child is known to be visited. Another can hold an exclusive lock and expect the refusal to return without waiting. Running out of memory is hard to provoke reliably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 // JsonCpp recurses into every level: its own limit of 1000 takes 350 KB of stack, this one 50 KB.
+// It applies to written documents as well, because a deeper one could not be read back.
 constexpr int kMaxDepth = 100;
 
 /// Whether brackets outside of strings and comments are nested more than kMaxDepth levels deep.
@@ -63,6 +65,39 @@
     }
   }
   return false;
+}
+
+/// Whether arrays and objects are nested more than `levels` deep, counted as IsTooDeep() counts the
+/// brackets of their text. Looks no deeper than that.
+bool IsValueTooDeep(const Json::Value& value, int levels) {
+  if (!value.isArray() && !value.isObject()) {
+    return false;
+  }
+  if (levels == 0) {
+    return true;
+  }
+  for (const Json::Value& child : value) {
+    if (IsValueTooDeep(child, levels - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Sets `text` to the document's form on disk. Returns false if the document is nested too deeply
+/// to be read back or if there is not enough memory.
+bool FormatJson(const Json::Value& root, std::string& text) {
+  if (IsValueTooDeep(root, kMaxDepth)) {
+    return false;
+  }
+  try {
+    Json::FastWriter writer;
+    text = writer.write(root);
+    return true;
+  } catch (const std::exception&) {
+    // Out of memory.
+    return false;
+  }
 }
 
 bool ReadJsonFile(const std::string& path, Json::Value& root) {
@@ -90,15 +125,23 @@
 // Callers rely on that result, so a failure to write such a text is not reported.
 constexpr std::size_t kBufferedSize = 1024;
 
-bool WriteJsonFile(const std::string& path, const Json::Value& root) {
-  const FileDescriptor file(OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  bool written = false;
-  try {
-    Json::FastWriter writer;
-    const std::string text = writer.write(root);
+/// Replaces the file's content with the document, under an exclusive lock if `lock_file` is set.
+/// Neither locks nor touches the file before the text is complete.
+bool WriteJsonFile(const std::string& path, const Json::Value& root, bool lock_file) {
+  if (path.empty()) {
+    syslog(LOG_ERR, "%s:%d Bad parameter", __FILE_NAME__, __LINE__);
+    return false;
+  }
+  std::string text;
+  bool written = FormatJson(root, text);
+  if (written) {
+    // From here on a missing file is created and the old content is lost.
+    std::optional<JsonFileLock> lock;
+    if (lock_file) {
+      lock.emplace(LockMode::Write, path);
+    }
+    const FileDescriptor file(OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
     written = file.fd >= 0 && (WriteAll(file.fd, text) || text.size() < kBufferedSize);
-  } catch (const std::exception&) {
-    // Out of memory.
   }
   if (!written) {
     syslog(LOG_ERR, "%s:%d failed to write json file [%s]", __FILE_NAME__, __LINE__, path.c_str());
@@ -131,22 +174,13 @@
 }
 
 bool WriteJsonToFile(const std::string& path, const Json::Value& root) try {
-  if (path.empty()) {
-    syslog(LOG_ERR, "%s:%d Bad parameter", __FILE_NAME__, __LINE__);
-    return false;
-  }
-  const JsonFileLock lock(LockMode::Write, path);
-  return WriteJsonFile(path, root);
+  return WriteJsonFile(path, root, /*lock_file=*/true);
 } catch (const std::exception&) {
   return false;
 }
 
 bool WriteJsonToFileWithoutLock(const std::string& path, const Json::Value& root) {
-  if (path.empty()) {
-    syslog(LOG_ERR, "%s:%d Bad parameter", __FILE_NAME__, __LINE__);
-    return false;
-  }
-  return WriteJsonFile(path, root);
+  return WriteJsonFile(path, root, /*lock_file=*/false);
 }
 
 }  // namespace LibReelhouse
